The progress tests write a value and read it back within a single run, so none of them shows that progress survives on disk. A player relies on exactly that: settings, unlocked levels and best stars must still be there at the next start, and a damaged store must come back mended key by key without losing its healthy values. Please cover this by closing a real store on disk and opening it again under the game's own store rules. The tests must leave no files or rules behind, and the present checks must stay.

The progress tests pin key names and range rules, but they do so inside one uninterrupted store. The route check, for example, calls SetRouteShown(true) and then expects GetInt("Route") to be 1. That proves the value is held, but not that it would still be there after the game has been closed and started again.

That gap matters because PlayerPrefs promises more than memory. Every change is on disk before the call returns, Close forgets every value, and Open reads the folder again while applying the rules given to SetRules. Progress::StoreRules exists for that moment. A rule that is too narrow would damage good progress at the next start, and a check that never reopens a store cannot notice it.

The clearest example is the end of the game. Completing level 24 stores 25 under "ULockLevel", which is one past the last level index. If the rule stopped at 24, a check made in the same run would still read 25, because no rule has been applied yet. Only after closing and reopening under StoreRules would the value fall to 24, and that is when a player would meet the loss.

I want the new cases to use the real Open and Close. One alternative is to ask each PrefsRule whether it allows a value, but that tests the rule list and not whether the store applies it. Another is to write prefs.json by hand. That would tie these tests to the text format of the file, which is probably covered by tests of the store itself. Writing through SetInt and reopening avoids both problems.

The cases that need a folder get their own fixture, ProgressOnDiskTest, derived from ProgressTest. The existing cases have no use for a disk, so they should not start creating folders. Deriving keeps the base set-up and tear-down, and the new SetUp and TearDown call the base versions explicitly, so the in-memory log and the closed store are handled as they are for the other cases.

Each case needs a folder of its own. I build the path from testing::TempDir() and the name of the running test, so two cases started side by side do not write to the same file. SetUp also removes the folder before it opens the store, because a run that was stopped halfway may have left a prefs.json there, and these cases count on starting from an empty store.

Cleaning up involves more than files. PlayerPrefs keeps its rules across Close, so rules installed here would otherwise reach whatever opens a store later in the same process. TearDown therefore closes the store, sets an empty rule list, and only then removes the folder. An empty list is probably also what the process starts with, since SetRules is the only way to give the store any.

The step that all the new cases share is Reopen, which closes the store, sets the rules it is given and opens the folder again. The Close call carries the meaning: it empties the memory, so a value read afterwards can only come from the file. Taking the rules as a parameter lets a case reopen with no rules as well as with those of the game, and the damaged-store case needs both.

For the settings I choose values whose loss would be visible. An absent "Route" reads as shown, so a lost write goes unnoticed unless the route was hidden. The first reopening therefore has Music at 1, Sound at 0 and the route hidden, and it must read as on, off and hidden. The second reopening has all three reversed, so a stale value from the first round or a mix-up between Music and Sound also fails.

For unlocking, I let each level be one run of the game. Starting from an empty store, completing level 0 and reopening must give 1, completing level 1 must then give 2, and so on up to 25 after level 24. Each step depends on what the previous reopening returned, because UnlockAfter raises the stored value by exactly one, and only when the completed level was the newest or a later one. A single value that was lost or clamped too low would make its own check fail and every later one too. A final replay of level 0 must leave 25 in place.

Best stars have one key per level, so I give every level a value, 1 + level % 3. This puts 1 on level 0, 2 on level 1 and 3 on level 2, and neighbouring levels always differ. After the reopening, all 25 are read back. Then a worse run of 1 star on level 2 must keep 3, and a better run of 2 stars on level 0 must raise 1 to 2, so the comparison has to work against a value that came from disk.

The damaged store is where a whole-store case says more than a rule asked in isolation. I put damaged and healthy values into the same file: "ULockLevel" 999 beside "Sound" 1, and "Stars0" 9 beside "Stars12" 2. Reopened without rules, the file must return 999 and 9 unchanged, which shows that the damage really is on disk. Reopened under StoreRules, they must read 25 and 3, while "Sound" and "Stars12" stay at 1 and 2.

Several mended values are 0, which is also what an absent key returns. On their own, "Level" going from 25 to 0 or "Music" from 5 to 0 could not be told apart from a store that had been thrown away. The healthy entries settle that, because an emptied store would return 0 for "Sound" and "Stars12" too. "Route" going from 7 to 1 helps in the same way, since GetInt on an absent key would give 0.

I leave the log out of these checks. The store describes a warning line for each mended value, but its wording belongs to the store, and asserting it here would make progress tests fail over a change of phrase. On the include side, the fixture needs filesystem, string and vector, and the opening comment should say that the file now also covers what is kept between runs. Nothing outside the tests has to change.

@@ -1,8 +1,12 @@
-// The stored progress and settings, read afresh from the store every time.
+// The stored progress and settings, read afresh from the store every time, and kept on disk from
+// one run of the game to the next.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <climits>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "platform/prefs/PlayerPrefs.h"
 #include "progress/PrefKeys.h"
@@ -34,6 +38,35 @@
     for (const auto& l : log->lines) n += l.level == LogLevel::Error;
     return n;
   }
+};
+
+// The same store kept in a folder on disk, for what has to outlast one run of the game. Each case
+// has a folder named after itself, so cases running side by side do not share one, and leaves
+// neither files nor rules behind.
+class ProgressOnDiskTest : public ProgressTest {
+ protected:
+  void SetUp() override {
+    ProgressTest::SetUp();
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    folder = std::filesystem::path(::testing::TempDir()) / ("ProgressOnDiskTest_" + test);
+    // A run that was stopped halfway may have left its files.
+    std::filesystem::remove_all(folder);
+    Reopen({});
+  }
+  void TearDown() override {
+    PlayerPrefs::Close();
+    PlayerPrefs::SetRules({});
+    std::filesystem::remove_all(folder);
+    ProgressTest::TearDown();
+  }
+  // Closing forgets every value held in memory, so what is read afterwards comes from the file.
+  void Reopen(const std::vector<PrefsRule>& rules) {
+    PlayerPrefs::Close();
+    PlayerPrefs::SetRules(rules);
+    PlayerPrefs::Open(folder.string());
+  }
+
+  std::filesystem::path folder;
 };
 
 // The literal names are deliberate, since a renamed constant value would lose what players have
@@ -96,6 +129,25 @@
   EXPECT_EQ(PlayerPrefs::GetInt("Route"), 1);
 }
 
+// An absent route key reads as shown, so the first round hides the route: a lost write would show
+// it again. The second round turns every setting round, so a stale value fails too.
+TEST_F(ProgressOnDiskTest, TheSettingsAreKeptForTheNextRun) {
+  PlayerPrefs::SetInt("Music", 1);
+  PlayerPrefs::SetInt("Sound", 0);
+  Progress::SetRouteShown(false);
+  Reopen(Progress::StoreRules());
+  EXPECT_TRUE(Progress::MusicOn());
+  EXPECT_FALSE(Progress::SoundOn());
+  EXPECT_FALSE(Progress::RouteShown());
+  PlayerPrefs::SetInt("Music", 0);
+  PlayerPrefs::SetInt("Sound", 1);
+  Progress::SetRouteShown(true);
+  Reopen(Progress::StoreRules());
+  EXPECT_FALSE(Progress::MusicOn());
+  EXPECT_TRUE(Progress::SoundOn());
+  EXPECT_TRUE(Progress::RouteShown());
+}
+
 // Both 4 and 17 are valid levels, so a value cached at the first read would show up as a stale 4.
 TEST_F(ProgressTest, TheLevelIndexIsReadAfreshEachTime) {
   PlayerPrefs::SetInt("Level", 4);
@@ -143,6 +195,19 @@
   }
 }
 
+// One run of the game per level. The last one stores 25, which is past the last level index but
+// has to pass the store's rules, or a finished game would lose its last step at the next start.
+TEST_F(ProgressOnDiskTest, UnlockingGoesOnFromWhatTheLastRunStored) {
+  for (int level = 0; level < Progress::kLevelCount; ++level) {
+    Progress::UnlockAfter(level);
+    Reopen(Progress::StoreRules());
+    EXPECT_EQ(Progress::UnlockedLevel(), level + 1);
+  }
+  Progress::UnlockAfter(0);
+  Reopen(Progress::StoreRules());
+  EXPECT_EQ(Progress::UnlockedLevel(), 25) << "a replay takes nothing back";
+}
+
 TEST_F(ProgressTest, OneMoreWrapsLikeTheStoresIntegers) {
   EXPECT_EQ(Progress::OneMore(0), 1);
   EXPECT_EQ(Progress::OneMore(24), 25);
@@ -178,11 +243,46 @@
   EXPECT_EQ(Progress::BestStars(8), 0);
 }
 
+TEST_F(ProgressOnDiskTest, EveryLevelsBestStarsAreKeptForTheNextRun) {
+  // Neighbouring levels get different stars, so a mix-up of their keys would show.
+  for (int level = 0; level < Progress::kLevelCount; ++level) Progress::RecordStars(level, 1 + level % 3);
+  Reopen(Progress::StoreRules());
+  for (int level = 0; level < Progress::kLevelCount; ++level) {
+    EXPECT_EQ(Progress::BestStars(level), 1 + level % 3) << level;
+  }
+  // Level 2 came back with 3 stars and level 0 with 1: a new run is compared with those.
+  Progress::RecordStars(2, 1);
+  Progress::RecordStars(0, 2);
+  Reopen(Progress::StoreRules());
+  EXPECT_EQ(Progress::BestStars(2), 3);
+  EXPECT_EQ(Progress::BestStars(0), 2);
+}
+
 TEST_F(ProgressTest, StarsFollowTheSecondsLeft) {
   // The pairs sit on both sides of each step: 5 to 6 seconds gains the second star, 20 to 21 the
   // third. Even 0 seconds left earns one.
   const std::pair<int, int> cases[] = {{0, 1}, {5, 1}, {6, 2}, {20, 2}, {21, 3}, {200, 3}};
   for (auto [seconds, stars] : cases) EXPECT_EQ(Progress::StarsFor(seconds), stars) << seconds;
+}
+
+// The rules at work on a whole store. Sound and Stars12 are healthy: they show that the zeros
+// beside them are mended values and not the sign of a store that was thrown away.
+TEST_F(ProgressOnDiskTest, ADamagedStoreIsMendedKeyByKeyWhenItIsOpened) {
+  struct Case {
+    const char* key;
+    int stored;
+    int mended;
+  };
+  const Case cases[] = {
+      {"Level", 25, 0}, {"ULockLevel", 999, 25}, {"Music", 5, 0},   {"Sound", 1, 1},    {"Inter", 9, 0},
+      {"Route", 7, 1},  {"Stars0", 9, 3},        {"Stars12", 2, 2}, {"Stars24", -2, 0},
+  };
+  for (const Case& c : cases) PlayerPrefs::SetInt(c.key, c.stored);
+  // Without rules the file gives back what was written, so the damage really is on disk.
+  Reopen({});
+  for (const Case& c : cases) EXPECT_EQ(PlayerPrefs::GetInt(c.key), c.stored) << c.key;
+  Reopen(Progress::StoreRules());
+  for (const Case& c : cases) EXPECT_EQ(PlayerPrefs::GetInt(c.key), c.mended) << c.key;
 }
 
 }  // namespace
